The grey filter-bank tests hardly check filtering along columns. `downsampleColumns`, `upsampleColumns` and `analyzeColumns` are called, but only the kind and size of their results are looked at, so a column pass that stores wrong samples still goes unnoticed. Please cover the column direction by sample values: known results for small images, the bands of a constant image, and agreement with the row operations on a transposed image. Include the remaining factors, the refused factor and segment count, and the planes of a colour image. The library itself stays as it is.

The column operations are the weak spot of these tests. After `analyzeColumns` on the constant image, the test asks only whether `lo` is 16 wide and 4 high. The cases for `downsampleColumns` and `upsampleColumns` carry a width and a height, and no sample values. A column pass that returned the right shape filled with the wrong bytes would satisfy all of that.

That matters because columns are the direction where mistakes come easily. Samples are stored row by row, so a column has to be gathered with a stride of one image width and written back the same way. A wrong stride, a swapped pair of coordinates or two columns mixed together leaves width and height untouched. Size checks cannot catch any of these faults, and comparing bytes can.

I start with the constant image, since the call is already there. The image is 16 by 8 at level 100, and the call uses factor 2 with two segments, so each segment is four rows long. That is shorter than the 12 Johnston taps, which makes the periodic extension wrap more than once. The taps sum to 1.000999, so each low sample is about 100.0999 and truncates to 100. I therefore expect exactly 64 bytes of 100 in `lo`.

The high band of that constant image should be near zero, and it is stored around 128. I allow a tolerance of 1, because a tiny negative residue would truncate to 127. I also assert the size of `hi` before looping over its bytes. Without that assertion an empty `hi` would pass, because the loop would have nothing to visit.

A constant image says nothing about which sample ends up where, so I also want a case small enough to work out by hand. I take an image 2 wide and 4 high whose first column is 5, 10, 20, 30 and whose second is 105, 110, 120, 130. With the single tap 1, factor 2 and phase 1, the filter reads samples 0 and 2 of each column. The stored bytes must then be 5, 105, 20, 120. Today a result of 5, 10, 20, 30 would meet a check of width 2 and height 2 just as well. The new comparison rejects it.

Upsampling gets the same treatment with columns 9, 7 and 8, 6, factor 3 and taps 0, 1. The first column becomes 9 0 0 7 0 0 once the zeros are inserted. Even outputs meet only the tap that is 0, and odd outputs pass the sample at their own position. The 9 at position 0 therefore vanishes and the 7 at position 3 survives. In the second column the 8 vanishes and the 6 survives, so row 3 of the result holds 7 and 6 and the other five rows are zero.

Those cases use trivial filters. For the real 12-tap pair, writing out expected bytes by hand would be tedious and hard to review. A better statement is available: filtering the columns of an image must give the transpose of filtering the rows of its transpose. I check it for both outputs of the two-band analysis and for downsampling and upsampling, with one and two segments and phases 0 and 1. The image is 6 wide and 8 high, so swapping width and height would show as well.

`GrayImage` has an in-place `transpose`, and using it would be shorter. I prefer a small helper in the test that copies each sample from (x, y) to (y, x). With it, a failure points at the filter banks rather than at another image operation. The helper accepts a `BaseImage`, because the up- and downsampling calls return a `std::unique_ptr<BaseImage>`, and it returns a `GrayImage` on which `analyzeRows` can be called directly.

The transposition check has one limit. If rows and columns run through the same segment code, which the axis helpers in the header suggest, a fault in that code could affect both sides equally and stay hidden. The hand-computed bytes cover that possibility, because they depend on no other filter call. The two tests complement each other, so I want both.

The size table and the refusal checks lean towards rows too. The table has `downRows 1` and `upRows 3` without column counterparts, so I add factor 1 downwards, which keeps 8 by 6, and factor 3 upwards, which gives 8 by 18. The null checks cover a factor of 0 and a segment count of 0 only through `downsampleRows` and `upsampleRows`. The column functions take the same parameters, and a factor of 0 has no meaningful result size in either direction, so I expect null there as well.

For colour images the present lines downsample only the rows and look at the kind and the width. I add the column call and expect kind 5, width 8 and height 4. Reading the bytes through the base pointer would show only plane 0, so after asserting the kind I cast to `ColorImage` and compare all three planes. Their levels are 10, 100 and 200. One low pass raises 200 to about 200.2, which truncates back to 200, so every plane holds 32 bytes at its own level.

I keep to even lengths along the columns. Odd lengths involve positions that no segment produces, which is a separate rule and would blur what these cases are about. No library code has to change, and the existing expectations stay as they are. If one of the new checks does fail, the trace with the segment count and phase, or the plane number, tells me which combination to look at first.

@@ -35,6 +35,16 @@
   if (image.size() <= 0) return {};
   const uint8_t* p = image.constData();
   return std::vector<int>(p, p + image.size());
+}
+
+// Rows and columns exchanged. Written out here instead of calling GrayImage::transpose, so that
+// the column tests below depend on the filter banks alone.
+GrayImage transposed(const BaseImage& image) {
+  GrayImage out(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) *out.pixel(y, x) = *image.constPixel(x, y);
+  }
+  return out;
 }
 
 TEST(FilterTaps, JohnstonTapsSumTo1000999AndTheirSquaresToOneHalf) {
@@ -203,6 +213,11 @@
   ASSERT_EQ(flat.analyzeColumns(low, high, lo, hi, 2, 2, 1), 1);
   EXPECT_EQ(lo.width(), 16);
   EXPECT_EQ(lo.height(), 4);
+  ASSERT_EQ(hi.width(), 16);
+  ASSERT_EQ(hi.height(), 4);
+  // Each segment is 4 rows long, shorter than the 12 taps, and still gives the level of the image.
+  EXPECT_EQ(bytes(lo), std::vector<int>(64, 100));
+  for (int v : bytes(hi)) EXPECT_NEAR(v, 128, 1);
   // Factor 1 keeps the size instead of leaving no room for the bands.
   ASSERT_EQ(flat.analyzeRows(low, high, lo, hi, 1, 1, 1), 1);
   EXPECT_EQ(lo.width(), 16);
@@ -223,9 +238,11 @@
       {"downRows 2", g.downsampleRows(one, 2, 1, 1), 4, 6},
       {"downRows 1", g.downsampleRows(one, 1, 1, 1), 8, 6},
       {"downColumns 2", g.downsampleColumns(one, 2, 1, 1), 8, 3},
+      {"downColumns 1", g.downsampleColumns(one, 1, 1, 1), 8, 6},
       {"upRows 2", g.upsampleRows(one, 2, 1, 0), 16, 6},
       {"upRows 3", g.upsampleRows(one, 3, 1, 0), 24, 6},
       {"upColumns 2", g.upsampleColumns(one, 2, 2, 0), 8, 12},
+      {"upColumns 3", g.upsampleColumns(one, 3, 1, 0), 8, 18},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,6 +255,8 @@
   // is valid and keeps the size.
   EXPECT_EQ(g.downsampleRows(one, 0, 1, 1), nullptr);
   EXPECT_EQ(g.upsampleRows(one, 2, 0, 0), nullptr);
+  EXPECT_EQ(g.downsampleColumns(one, 0, 1, 1), nullptr);
+  EXPECT_EQ(g.upsampleColumns(one, 2, 0, 0), nullptr);
   // The one-tap filter {1} with phase 1 decimates to every second sample.
   const uint8_t ramp[] = {5, 10, 20, 30, 40, 50, 60};
   const GrayImage row(7, 1, ramp);
@@ -309,6 +328,56 @@
   EXPECT_EQ(bytes(other), bytes(expectHigh));
 }
 
+// The two columns hold different values, so filtering along the rows or mixing the columns gives
+// other bytes.
+TEST(GrayFilterBanks, ColumnsAreFilteredSeparatelyAndKeepTheirPlace) {
+  const uint8_t ramps[] = {5, 105, 10, 110, 20, 120, 30, 130};
+  const GrayImage columns(2, 4, ramps);
+  std::unique_ptr<BaseImage> down = columns.downsampleColumns(taps({1}), 2, 1, 1);
+  ASSERT_NE(down, nullptr);
+  // Phase 1 puts the single tap on samples 0 and 2 of each column.
+  EXPECT_EQ(bytes(*down), (std::vector<int>{5, 105, 20, 120}));
+  const uint8_t pairs[] = {9, 8, 7, 6};
+  std::unique_ptr<BaseImage> up =
+      GrayImage(2, 2, pairs).upsampleColumns(taps({0, 1}), 3, 1, 0);
+  ASSERT_NE(up, nullptr);
+  // The first column is 9 0 0 7 0 0 after interleaving, and only odd positions pass the taps.
+  EXPECT_EQ(bytes(*up), (std::vector<int>{0, 0, 0, 0, 0, 0, 7, 6, 0, 0, 0, 0}));
+}
+
+TEST(GrayFilterBanks, ColumnsAgreeWithTheRowsOfTheTransposedImage) {
+  FilterTaps low;
+  low.initJohnston12();
+  FilterTaps high;
+  quadratureMirror(low, high);
+  std::vector<uint8_t> samples(48);
+  for (int i = 0; i < 48; ++i) samples[i] = static_cast<uint8_t>(i * 37 % 256);
+  // Width and height differ, so exchanging them would show as well.
+  const GrayImage source(6, 8, samples.data());
+  const GrayImage turned = transposed(source);
+  struct Case {
+    int segments, phase;
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segments=" << c.segments << " phase=" << c.phase);
+    GrayImage lo, hi, turnedLo, turnedHi;
+    ASSERT_EQ(source.analyzeColumns(low, high, lo, hi, 2, c.segments, c.phase), 1);
+    ASSERT_EQ(turned.analyzeRows(low, high, turnedLo, turnedHi, 2, c.segments, c.phase), 1);
+    EXPECT_EQ(lo.width(), 6);
+    EXPECT_EQ(bytes(lo), bytes(transposed(turnedLo)));
+    EXPECT_EQ(bytes(hi), bytes(transposed(turnedHi)));
+    std::unique_ptr<BaseImage> down = source.downsampleColumns(low, 2, c.segments, c.phase);
+    std::unique_ptr<BaseImage> turnedDown = turned.downsampleRows(low, 2, c.segments, c.phase);
+    ASSERT_TRUE(down != nullptr && turnedDown != nullptr);
+    EXPECT_EQ(bytes(*down), bytes(transposed(*turnedDown)));
+    std::unique_ptr<BaseImage> up = source.upsampleColumns(low, 2, c.segments, c.phase);
+    std::unique_ptr<BaseImage> turnedUp = turned.upsampleRows(low, 2, c.segments, c.phase);
+    ASSERT_TRUE(up != nullptr && turnedUp != nullptr);
+    EXPECT_EQ(bytes(*up), bytes(transposed(*turnedUp)));
+  }
+}
+
 TEST(GrayFilterBanks, ColourImagesFilterEachPlane) {
   FilterTaps low;
   low.initJohnston12();
@@ -328,6 +397,17 @@
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->kind(), 5);
   EXPECT_EQ(down->width(), 4);
+  std::unique_ptr<BaseImage> shorter = colour.downsampleColumns(low, 2, 1, 1);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_EQ(shorter->kind(), 5);
+  EXPECT_EQ(shorter->width(), 8);
+  EXPECT_EQ(shorter->height(), 4);
+  // The base class answers for plane 0 only, so the planes are read through the colour class.
+  const ColorImage& planes = static_cast<const ColorImage&>(*shorter);
+  const int levels[] = {10, 100, 200};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bytes(planes.plane(k)), std::vector<int>(32, levels[k])) << k;
+  }
 }
 
 }  // namespace
